The `/sized` and `/chunked` routes of the WebUtil test server each spell out how a slow body is paced and how large it is, and the progress test repeats that size once more. Anyone who tunes the transfer has to keep these copies in step by hand. Describe the slow body once, with both routes checking for shutdown at the same point. What the progress test checks must stay the same.

Both routes exist to give the progress test a transfer that lasts for several frames. Each handler sleeps 15 ms, builds a string of 4096 equal characters and writes it to the sink. The total, `16 * 4096`, appears as the announced length in `/sized`, as the end condition in `/chunked` and as the expected length of `got.sized.data` in the test. These values belong together, but nothing ties them. If someone changed the total in `/sized` alone, the length check would fail. If someone changed the pause in one route alone, the two transfers would quietly stop being comparable.

I want the piece size and the total as fixture constants, and one static function that pauses and writes a single piece filled with a given character. The routes then keep only what really differs between them. `/sized` announces its length, so it can ignore the offset. `/chunked` has to call `sink.done()` itself. Registering both routes through one common function would be the more ambitious alternative, but the two providers have different signatures and different ways to end, so that function would need a branch for each and would hide the contrast the routes are there to show. The `/cut` route also writes a block of equal characters, but it breaks off on purpose and has no pause, so I leave it alone.

The one subtle point is `stopping_`. Today `/chunked` reads the flag before its pause, while `/sized` reads it afterwards. I keep the flag out of the shared function and let both routes read it before they call that function. If the flag is set during a pause, `/sized` now still tries to write that one piece and returns false on the next call, if there is one, whereas today it returns false straight away. If the flag is already set when the provider is called, `/sized` gives up without the 15 ms pause. This matters only while the fixture shuts down, and it never adds more than the piece already in progress.

For a normal transfer the bytes are the same. At offset 61440, `/chunked` sends its sixteenth piece of 4096 characters `k` both before and after the change. At offset 65536 it calls `done()` in both versions. `/sized` announces 65536 bytes either way, and its sixteen pauses still add up to at least 240 ms.

The constants are `size_t`, which suits the string constructor and the offset comparison. `AsInt()` returns a signed integer, though, so the length check converts the total to `int` to avoid a comparison of mixed signedness inside the gtest macro. No new test is needed, because the existing length check still pins 65536 bytes for the known size, now through the same constant that the server uses.

@@ -94,6 +94,19 @@
         host::WebUtil::SetTimeout(0);
         host::SchedulerMgr::Dispose();
         ScriptFixture::TearDown();
+    }
+
+    // The body of /sized and of /chunked: 16 pieces of 4 KiB, 64 KiB in all.
+    static constexpr size_t kPieceBytes = 4096;
+    static constexpr size_t kSlowBytes = 16 * kPieceBytes;
+
+    // Sends one piece of such a body, made of `fill`, after a pause. Sixteen pauses of 15 ms take
+    // at least 240 ms, enough for several frames to see a partial transfer. The callers look at
+    // the stop flag first.
+    static bool SendSlowPiece(httplib::DataSink& sink, char fill) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        const std::string piece(kPieceBytes, fill);
+        return sink.write(piece.data(), piece.size());
     }
 
     void Serve() {
@@ -151,30 +164,25 @@
                                          return sink.write(chunk.data(), chunk.size());
                                      });
         });
-        // 64 KiB of known size and 64 KiB chunked, each in 16 slow pieces.
+        // The same amount in the same slow pieces, once with a known size and once chunked.
         server_.Get("/sized", [this](const httplib::Request&, httplib::Response& res) {
-            // The length is announced, so the library stops asking after 65536 bytes and the
-            // offset can be ignored. Sixteen pieces at 15 ms take at least 240 ms, enough for
-            // several frames to see a partial transfer.
-            res.set_content_provider(16 * 4096, "application/octet-stream",
+            // The length is announced, so the library stops asking after kSlowBytes and the
+            // offset can be ignored.
+            res.set_content_provider(kSlowBytes, "application/octet-stream",
                                      [this](size_t, size_t, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                                         const std::string chunk(4096, 's');
-                                         return !stopping_ && sink.write(chunk.data(), 4096);
+                                         return !stopping_ && SendSlowPiece(sink, 's');
                                      });
         });
         server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
                 "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
                     // With no announced length the provider must end the stream itself: done() at
-                    // 65536 bytes, or earlier when the fixture is stopping.
-                    if (offset >= 16 * 4096 || stopping_) {
+                    // kSlowBytes, or earlier when the fixture is stopping.
+                    if (offset >= kSlowBytes || stopping_) {
                         sink.done();
                         return true;
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                    const std::string chunk(4096, 'k');
-                    return sink.write(chunk.data(), chunk.size());
+                    return SendSlowPiece(sink, 'k');
                 });
         });
     }
@@ -426,7 +434,7 @@
     // With a known size the second report is still a fraction; a jump straight to 1 would fail
     // here.
     EXPECT_LT(Eval("return progress.sized[2]").AsNumber(), 1.0);
-    EXPECT_EQ(Eval("return #got.sized.data").AsInt(), 16 * 4096);
+    EXPECT_EQ(Eval("return #got.sized.data").AsInt(), static_cast<int>(kSlowBytes));
 }
 
 // The runner destroyed mid-transfer: the action still runs once, with "Request aborted".
